The video tests say too little about which frames a run leaves behind. After `delete-selected`, the test looks at the number of frames, so a run that removed the wrong frames would still pass. Please have the tests check that the right frames survive, in order, when a range is deleted from the start, the middle or the end. They should also show that inverting a saved document a second time restores the original pixel sums. Finally, they should check that the input is still intact after a document has been used as input, and after the failing runs.

The present check on `delete-selected` is weak. The run takes `out.dcs`, which has three frames, deletes the range from 0 up to but not including 2, and saves `short.dcs`. The test then asserts that `["movie"]["frames"]` is 1. That pins how many frames survive and says nothing about which one. For an editing command, which frames remain is the more important half of the result.

Take three frames with the sums 100, 200 and 300. Deleting frames 0 and 1 must leave 300. If an off-by-one error deleted frames 1 and 2 instead, the document would hold 100, and the present assertion would still pass because the count is 1 in both cases. With the new comparison, the expected list is the range from 2 to 3 of the document's sums, which is 300, so a result of 100 fails.

The inversion check has a smaller gap of the same sort. Its loop compares the entries 0, 1 and 2 of the saved movie with the frames 2, 3 and 4 of the input. It indexes into the vector that `sums` returns, so a frame list that is too short would be read out of bounds, and surplus entries would go unnoticed. Comparing whole vectors covers both situations. The arithmetic is easier to read under a name, so I move it into a small helper, `inverted`, and take the expected frames with `frameRange`. This comparison becomes an `ASSERT_EQ`, because the later check on `short.dcs` takes a range out of the same list and needs its three entries to be there.

`frameRange` does iterator arithmetic and does not check its bounds. I therefore assert that the input has eight sums before I take a range from it, in the first test and in both new ones. The alternative is to have the helper clamp its bounds, but then a short list would quietly shorten the expectation as well. A failed assertion on the size tells the person reading the output much more.

Inverting twice is a useful property to pin because the expected value needs no separate calculation. The helper uses 64 * 48 = 3072 pixels, so a full frame of 255 sums to 783360. A frame with the sum 300000 becomes 483360 after the first run, and 783360 - 483360 gives 300000 again after the second. The new test inverts the frames 2 to 4 of `in.mve` into `once.dcs`, then all three frames of that document into `twice.dcs`, and expects the original sums. It also checks that the second run reports three frames and names `twice.mve` as its movie. That shows that a saved document is a full input for the next run.

For deletion I want ranges that touch different parts of the movie. Deleting the frames 2 to 4 of eight must leave the frames 0, 1, 5, 6 and 7 in that order, which exercises the join between the two remaining pieces. I then delete the range from 2 to 5 of that five-frame document. Here the exclusive upper bound equals the number of frames, so the range reaches the end, and the original frames 0 and 1 must remain. Together with the existing deletion from the start, this covers the three positions a range can take while some frames are left.

I leave out the deletion of every frame. Nothing in these checks settles whether that should be an error or produce an empty movie, and a test should not invent the answer. For the same reason I do not assert the `history` text of a document that is inverted twice. How the entries accumulate still has to be checked before it can be pinned.

The input needs attention too. The first test already compares `in.mve` with its earlier sums after the inversion, but the later run reads `out.dcs`, and that document is not examined again. I compare its movie's sums with the ones read before the deletion. The table of wrong usage and bad input has a similar gap: it checks the exit code and the absence of `o.dcs` for each case, and does not look at the input movie. Reading the sums before the loop and comparing them once after it is enough, because any case that damaged the movie would still show at the end. Checking inside the loop would name the guilty case, but at the cost of one more program run per case.

A range run needs the same long argument list each time, so the fixture gets a `video` helper that takes the input name, the command, the two bounds and the output name. `RunResult` already carries the exit code and the error text, so the helper returns it and leaves the judgement to the caller. I do not push the existing calls through it, since their spelled-out arguments document the command line well.

These comparisons have one limit, which is that a pixel sum is not a full picture. Two frames with equal sums cannot be told apart, and pixels that moved within a frame would go unnoticed. The synthesised frames probably differ in their sums, though I do not rely on that for correctness: equal sums would weaken the check and could not make a correct program fail. The sum is what `info` already offers to these tests, so it is the natural measure here.

@@ -1,5 +1,5 @@
 // orvalis-cli with videos: one frame-wide command saved as a video document,
-// and `info` of the document with its movie.
+// `info` of the document with its movie, and documents as the input of the next command.
 
 #include "support/TestSupport.h"
 
@@ -27,6 +27,23 @@
         for (const auto& f : movie["frameList"]) out.push_back(f["pixelSum"]);
         return out;
     }
+    // Runs `command` over the frames [first, last) of `in` and saves the document `out`; both
+    // are names in the temporary directory.
+    RunResult video(const std::string& in, const std::string& command, int first, int last,
+                    const std::string& out) {
+        return cli({"video", dir.file(in), command, "--first", std::to_string(first), "--last",
+                    std::to_string(last), "--save", dir.file(out)});
+    }
+    // The sums of the frames [first, last); `all` must have that many.
+    static std::vector<uint64_t> frameRange(const std::vector<uint64_t>& all, int first, int last) {
+        return std::vector<uint64_t>(all.begin() + first, all.begin() + last);
+    }
+    // Inverted: each pixel sum becomes 255 * pixels - the sum it had.
+    static std::vector<uint64_t> inverted(std::vector<uint64_t> frames) {
+        const uint64_t pixels = 64 * 48;
+        for (uint64_t& sum : frames) sum = 255 * pixels - sum;
+        return frames;
+    }
     TempDir dir;
 };
 } // namespace
@@ -47,10 +64,8 @@
     EXPECT_EQ(doc["version"], 6);
     EXPECT_EQ(doc["moviePath"], dir.file("out.mve"));
     ASSERT_EQ(doc["movie"]["frames"], 3);
-    // Inverted: each pixel sum becomes 255 * pixels - the sum it had.
-    const uint64_t pixels = 64 * 48;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sums(doc["movie"])[size_t(i)], 255 * pixels - sums(before)[size_t(2 + i)]) << i;
+    ASSERT_EQ(sums(before).size(), 8u);
+    ASSERT_EQ(sums(doc["movie"]), inverted(frameRange(sums(before), 2, 5)));
     // The input stays as it was, and no temporary is left.
     EXPECT_EQ(sums(info(dir.file("in.mve"))), sums(before));
     // inA.mve must not remain after the run.
@@ -61,6 +76,36 @@
              dir.file("short.dcs")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(info(dir.file("short.dcs"))["movie"]["frames"], 1);
+    // The frame that is left is the last one, and the input document keeps all of its frames.
+    EXPECT_EQ(sums(info(dir.file("short.dcs"))["movie"]), frameRange(sums(doc["movie"]), 2, 3));
+    EXPECT_EQ(sums(info(dir.file("out.dcs"))["movie"]), sums(doc["movie"]));
+}
+
+TEST_F(VideoCliTest, InvertingADocumentAgainRestoresTheFrames) {
+    const std::vector<uint64_t> before = sums(info(dir.file("in.mve")));
+    ASSERT_EQ(before.size(), 8u);
+    RunResult r = video("in.mve", "negative", 2, 5, "once.dcs");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = video("once.dcs", "negative", 0, 3, "twice.dcs");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["frames"], 3);
+    EXPECT_EQ(r.json()["moviePath"], dir.file("twice.mve"));
+    EXPECT_EQ(sums(info(dir.file("twice.dcs"))["movie"]), frameRange(before, 2, 5));
+}
+
+TEST_F(VideoCliTest, DeletingARangeKeepsTheOtherFramesInOrder) {
+    const std::vector<uint64_t> before = sums(info(dir.file("in.mve")));
+    ASSERT_EQ(before.size(), 8u);
+    // From the middle: frames 0, 1, 5, 6 and 7 are left.
+    RunResult r = video("in.mve", "delete-selected", 2, 5, "middle.dcs");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint64_t> kept = frameRange(before, 0, 2);
+    kept.insert(kept.end(), before.begin() + 5, before.end());
+    EXPECT_EQ(sums(info(dir.file("middle.dcs"))["movie"]), kept);
+    // Up to the end of those five: frames 0 and 1 are left.
+    r = video("middle.dcs", "delete-selected", 2, 5, "start.dcs");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sums(info(dir.file("start.dcs"))["movie"]), frameRange(before, 0, 2));
 }
 
 TEST_F(VideoCliTest, WrongUsageAndBadInput) {
@@ -79,6 +124,7 @@
         {{"video", "IN", "subtract-image", "missing.bmp", "--save", "OUT"}, 1},
         {{"video", "IN", "subtract-trace", "--first", "3", "--last", "4", "--save", "OUT"}, 1}, // one frame
     };
+    const std::vector<uint64_t> before = sums(info(dir.file("in.mve")));
     // The IN and OUT placeholders are replaced by paths in the temporary directory. Every case
     // targets the same o.dcs, and it must not exist after any failed run.
     for (Case& c : cases) {
@@ -91,6 +137,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2] << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.dcs"))) << c.args[2];
     }
+    // None of the failed runs has touched the input.
+    EXPECT_EQ(sums(info(dir.file("in.mve"))), before);
     // A file that is not a video document makes info fail with exit code 1.
     writeFileText(dir.file("bad.dcs"), "not a video");
     EXPECT_EQ(cli({"info", dir.file("bad.dcs")}).exitCode, 1);
